The solver treats every contact between movable or partly movable pairs as if the bodies touch. When a contact comes in with a negative depth, meaning the step left a gap, the bodies still lose all their approach speed, so a falling ball stops in mid-air above the ground. Contacts reported slightly early should be usable. If the pair is still apart once the solver has moved the bodies, its remaining approach speed should stay. If the gap closes, the pair should behave like any touching one. An impulse carried over for a pair arriving with a gap should be ignored. Contacts with zero or positive depth must give the results they give today.

The depth of a contact is the overlap that the step's motion produced, so a negative depth has an obvious meaning: the pair is still separated, and the gap is as wide as the depth is below zero. Such contacts are useful when a neighbour may push one body into the other within the same step, because the solver can then react before any overlap exists. Most of `solve_island` already copes with them, but the last velocity pass does not.

The first part that copes is the computation of `allowed_approach`. It adds `(c->depth - settings.slop) / dt` to the incoming approach and caps the result at 0. For a gap that term is negative, so the pair may close faster than it already does. The overlap pass copes as well, since it skips a contact whose overlap does not exceed the slop.

Pass 4 is where it goes wrong. It calls `hold_apart` with a target of 0 for each contact of the island, whatever the depth is. That is right for a pair that has met, because contacts here have restitution 0. For a pair with a gap it removes speed that nothing has stopped yet.

Take a ball with inverse mass 1 above static ground, with the normal pointing up from the ground to the ball, a velocity of -3 along it, depth -0.02, slop 0.005, dt 0.01 and no carried impulse. `allowed_approach` is -3 - 2.5 = -5.5, so the first velocity pass has nothing to do and the displacement is zero. Pass 4 then raises the approach from -3 to 0 and leaves 3 in `final_impulse`, which is added to `normal_impulse`. The ball halts 2 cm above the ground, and the caller receives an impulse of 3 for a touch that did not happen. Under the new lines pass 4 skips the contact, so the ball leaves with -3 and the impulse is 0.

The test for skipping cannot look at the incoming depth alone. Another contact can drive one of the bodies across the gap, and then the pair does meet during this step. With depth -0.02 and a relative displacement of -0.025 along the normal, the overlap is -0.02 + 0.025 = 0.005, and the remaining approach has to go as it does for any touching pair. So I ask for the overlap after the solver's displacements, which is the expression the overlap pass already evaluates. I move it into `overlap_now` so that both passes share one definition.

Nor can the test look at the final overlap alone. A pair can come in overlapping and be pushed slightly apart by a neighbour while the island is solved. Those two bodies did meet in this step, and today their approach is removed. If I exempted them, the results for ordinary contacts would change, which is not wanted. `left_apart` therefore requires both a negative incoming depth and a negative overlap now. An overlap of exactly 0 counts as touching.

An alternative is to give pass 4 a target of minus the gap divided by dt, so that the pair just reaches the surface in the next step. That would slow the ball in the example from -3 to -2 before it touches anything, and between two movable bodies it would pass momentum across empty space. The solver already corrects a move after the fact, by letting a pair approach up to the surface and redoing the displacement, so the next step can deal with the landing. Leaving the speed alone is simpler and closer to what the bodies should do.

The carried impulse needs a decision too. It is applied to the velocities before the first pass, on the assumption that the pair needs roughly what it needed last step. A pair that the move left apart is a poor fit for that assumption. With a carried value of 2 in the example, the ball would start pass 1 at -1 instead of -3, and the contact would have to take the 2 back. In the meantime, other contacts on the same ball could see a push that does not belong there. I set `normal_impulse` to 0 for a negative depth in the setup loop, which runs before the carried impulses are applied. If the gap does close, the passes build the impulse up from zero as they do for a new pair.

The displacements are final when pass 4 begins, because that pass changes only velocities. The answer of `left_apart` is therefore the same in each iteration, and no extra field is needed to remember it. I evaluate it in the loop, where the depth comparison comes first, so a contact with zero or positive depth costs one extra comparison. If an island holds nothing but such gaps, `change` stays 0 and the pass ends after one iteration.

Joining islands stays as it is. A gap between two movable bodies has to join them, since otherwise the push that closes the gap would be solved in a different island from the contact that should respond to it. I say so in the comment there, because leaving separated pairs out would look like a tempting saving.

For depth 0 and above, the setup keeps the carried impulse, `left_apart` returns false on its first condition, and pass 4 calls `hold_apart` with the same arguments in the same order. The overlap pass evaluates the same expression through the helper. Contact finding probably reports mostly overlapping pairs today, so existing scenes should not change, though it is worth checking whether it can emit slightly negative depths.

A test should pin the lone ball: velocity -3 out, zero displacement and zero impulse, both with and without a carried value. A second test should have a moving body push another across a small gap into a third, and check that the last pair no longer approaches. A third should repeat the lone ball at depth 0 and expect its approach to be removed, which fixes the boundary.

@@ -4,6 +4,11 @@
  * passes each run to solve_island() and copies the results back in the caller's order. Within an
  * island the contacts work in turn on the shared bodies, so each sees the velocities left by the
  * one before, and their order affects the result.
+ *
+ * A contact may also be given for a pair that the step's move left apart. Its depth is then below
+ * zero: minus the width of the gap. Such a pair is held apart only as far as other contacts push
+ * it together in this step. If the gap stays open, the pair keeps the approach speed it has left,
+ * and the next step deals with the touch when it comes.
  */
 #include "platform/physics/contact_solver.h"
 
@@ -25,6 +30,21 @@
         a.velocity -= impulse * a.inverse_mass;
     if (b.inverse_mass > 0)
         b.velocity += impulse * b.inverse_mass;
+}
+
+// The pair's overlap with the solver's displacements included; below zero it is minus the gap.
+// The depth was measured after the original move, so only the displacement since then, taken along
+// the normal, reduces it. With depth -0.02 and b displaced by 0.025 towards a, the gap has closed
+// and the overlap is 0.005.
+float overlap_now(const SolverContact& c, const SolverBody& a, const SolverBody& b) {
+    return c.depth - dot(b.displacement - a.displacement, c.normal);
+}
+
+// True for a pair that has not met in this step: the step's move left a gap, and the solver's
+// displacements have not closed it. The depth has to be asked as well as the overlap: a pair that
+// came in overlapping has met, even if a neighbour has pushed it apart since.
+bool left_apart(const SolverContact& c, const SolverBody& a, const SolverBody& b) {
+    return c.depth < 0 && overlap_now(c, a, b) < 0;
 }
 
 // Brings the contact's approach speed up to at least `target` (<= 0) by adding to
@@ -72,7 +92,9 @@
 void ContactSolver::solve(std::vector<SolverContact>& contacts, std::vector<SolverBody>& bodies,
                           const SolverSettings& settings, float dt) {
     // Islands: bodies that contacts join, through movable bodies only (a static ground
-    // joins nothing). Each island's contacts keep their order.
+    // joins nothing). Each island's contacts keep their order. A contact with a gap joins its
+    // bodies like any other: the push that closes the gap has to be solved together with the
+    // contact that answers it.
     parent_.resize(bodies.size());
     for (uint32_t k = 0; k < bodies.size(); ++k)
         parent_[k] = k;
@@ -153,9 +175,16 @@
         const float approach = dot(bodies[c->b].velocity - bodies[c->a].velocity, c->normal);
         // With approach -3, depth 0.025, slop 0.005 and dt 0.01 this gives -3 + 2 = -1: the pair
         // may still close at 1 m/s, which leaves just the slop as overlap. dt must not be zero.
+        // With a gap, depth -0.02, it gives -3 - 2.5 = -5.5: other contacts may drive the pair
+        // together 2.5 m/s faster than it came in before this one has to push back.
         c->allowed_approach = std::min(approach + (c->depth - settings.slop) / dt, 0.0f);
         c->friction_impulse = Vec3{};
         c->final_impulse = 0;
+        // The move left the pair apart, so what it needed in the last step says nothing about this
+        // one. Carried over, it would push on the bodies until the passes took it back, and their
+        // other contacts would work on those velocities.
+        if (c->depth < 0)
+            c->normal_impulse = 0;
     }
     // hold_apart() takes the running total as already present in the velocities, so the impulse
     // carried over has to be applied before the first pass.
@@ -193,9 +222,7 @@
         for (SolverContact* c = begin; c != end; ++c) {
             SolverBody& a = bodies[c->a];
             SolverBody& b = bodies[c->b];
-            // The depth was measured after the original move, so only the displacement since then,
-            // taken along the normal, reduces it.
-            const float overlap = c->depth - dot(b.displacement - a.displacement, c->normal);
+            const float overlap = overlap_now(*c, a, b);
             if (overlap <= settings.slop + 1e-6f)
                 continue;
             const float push = (overlap - settings.slop) / c->weight;
@@ -209,15 +236,21 @@
             break;
     }
 
-    // 4. No approach left.
+    // 4. No approach left, except across a gap that is still open.
     for (int iteration = 0; iteration < settings.velocity_iterations; ++iteration) {
         // This pass keeps its own total, starting at 0, so it can take back only what it added
         // itself. The displacements are already settled and stay as they are; only the outgoing
-        // velocities change.
+        // velocities change. So left_apart() gives a contact the same answer in every iteration.
         float change = 0;
-        for (SolverContact* c = begin; c != end; ++c)
-            change =
-                std::max(change, hold_apart(*c, bodies[c->a], bodies[c->b], 0, c->final_impulse));
+        for (SolverContact* c = begin; c != end; ++c) {
+            SolverBody& a = bodies[c->a];
+            SolverBody& b = bodies[c->b];
+            // Nothing has stopped these two yet. Removing their approach here would halt a falling
+            // body in the air, above the ground it has not reached.
+            if (left_apart(*c, a, b))
+                continue;
+            change = std::max(change, hold_apart(*c, a, b, 0, c->final_impulse));
+        }
         if (change < kSettled)
             break;
     }
